Pressing play or picking a level plays the hide sound, but nothing on the menu hides: the buttons, coin group, chest and logo stay where they are until the game scene replaces them. Menu parts on screen that have a hide animation should play it when the menu is left, with the entrance and logo float stopped. Loading must start as promptly as it does now.

`HideView` promises more than it does. It plays the hide sound, activates `lockGroup` and calls `LoadSceneAsync`, yet no part of the menu is told to hide. The load is asynchronous, so the menu outlives the call and stays fully drawn behind the blocker. The entrance side already has `ShowPart`, which activates a node and calls `ShowView` on its `FKUIView`, but nothing does the reverse on the way out.

`FKUIView` already has `HideView`, which runs the hide description and deactivates the object at the end, so a `HidePart` helper next to `ShowPart` is enough. Calling `SetActive(false)` on every part would be simpler, but it would make the menu vanish at once instead of animating out. I also don't want to hold the load back until the hides finish: that would lengthen every start of the game, and anything that expects the load to begin inside this call would get a different order. The cost is that a very quick load cuts the animation short, which I accept.

`HidePart` has to be selective. A part that is not active in the hierarchy is skipped, because starting a hide on something the player cannot see makes no sense; the same check covers the party button, which players are never shown. A part whose view has `UseHideBehavior` off, or that has no `FKUIView`, stays as it is today. Which menu parts actually carry a hide description still has to be checked in the menu's layout. Calling the function twice is harmless for the views, since a second hide while `Hiding` changes nothing.

Two tweens would interfere. The entrance sequence may still have parts to show when a level is picked early, and it could bring them in while the others leave, so I kill `entrance_` first. `logoFloat_` keeps writing the logo's local y and would fight any hide animation that moves it, so I kill it too. This means a logo without a hide description stops floating during the load, which is a visible but minor change. The star chest's pulse belongs to `StarChestButton`, and whether it disturbs the chest's hide is worth a look on screen.

Take a play button that is active and has a hide description. Today, after `HideView`, it stays active until the scene changes; with the new behaviour its view goes to `Hiding` straight away, and the node becomes inactive if the animation finishes before the load does. Or take a logo caught at y = 385 in the middle of its float: today it keeps moving, whereas now the float ends at 385 and the hide starts from there. A test should pin down that an active part with a hide description reports `IsHiding` after the call, that an inactive part stays inactive, that `Entrance()` and `LogoFloat()` are no longer active, and that the picked level still reaches the game scene.

@@ -47,6 +47,14 @@
     n->SetActive(true);
     if (auto* v = n->GetComponent<FKUIView>()) v->ShowView();
 }
+
+// Plays a part out by its view's hide animation, which deactivates it at the end. A part that is
+// not on screen, or that has no hide animation, is left as it is.
+void HidePart(engine::Node* n) {
+    if (!n || !n->ActiveInHierarchy()) return;
+    auto* v = n->GetComponent<FKUIView>();
+    if (v && v->UseHideBehavior) v->HideView();
+}
 engine::Node* NodeOf(const engine::WeakRef<FKUIButton>& b) { return b ? b->GetNode() : nullptr; }
 }  // namespace
 
@@ -148,6 +156,15 @@
     // The load below is asynchronous, so the menu outlives this call; the blocker goes up first to
     // keep further taps from starting another load.
     if (engine::Node* lock = lockGroup.Get()) lock->SetActive(true);
+    // A menu left early may still be running its entrance, and the float keeps writing the logo's
+    // y; both stop here, so that nothing shows or moves a part while the menu hides.
+    entrance_.Kill();
+    logoFloat_.Kill();
+    // The load does not wait for the hide animations: they play for as long as the menu is still
+    // there.
+    for (engine::Node* n : {NodeOf(btnSetting), NodeOf(btnShop), coinGroup.Get(), NodeOf(btnPlay), NodeOf(btnParty),
+                            NodeOf(btnLevel), NodeOf(btnChest), logo.Get()})
+        HidePart(n);
     engine::App::Get().Scenes().LoadSceneAsync(play_scene::kName, std::move(playArguments));
 }
 
